When a recorded signal cannot be raised on the system doing the replay, the replay driver carries on as if the signal had never come, so the program silently runs differently from its recording. Stop the replay there with one line naming the signal and the call, and exit status 98.

The replay raises a recorded signal in two situations: when it came between calls, in `raise_signals_between()`, and when it came during a call, in the loop that answers a call. Both take the number from `g.rec.signal`, call `advance()`, and then call `raise(sig)` without looking at its result. `raise()` returns nonzero when the system does not accept the number, and that failure is lost. The file promises the same signal at the same call, so going on without it breaks that promise with no message.

An example is a record with signal number 200 during a call, which Linux does not have. Today `raise(200)` fails, `continue` takes the loop to the next record, and the program gets its answer as though nothing had interrupted it. With the check, at call 13 the replay ends with status 98 and a line that reads, after the path, "signal 200 recorded at call 13 cannot be raised on this system". For signal 10, `raise()` returns 0 once any handler has returned, and the replay goes on as it does now.

I want one small function that both places call, so that they report the failure alike. Status 98 fits better than 97, because the program has not asked for anything different: the recording cannot be used here. The call to `advance()` has to stay before the raise, since a signal can end the process or run a handler that calls the driver itself. The failure text needs no `errno`, because an invalid number is the only error that POSIX gives for `raise()`. The comment at the top of the file lists what leads to status 98, so it has to mention this case too.

A signal between calls is raised at the program's next call or at its end, so the number in the message is that of the call being made, or one past the last call when the program is ending. Signals the program raised itself still become 0 and are skipped. A test should pin down the status and the line for an invalid number in both situations. The reader may already reject some numbers as corrupted, which has to be checked when writing such a test.

@@ -8,7 +8,8 @@
 // replay stops it with one line on stderr naming the call's number, what
 // was recorded and what was asked, and exit status 97. A recording that is
 // missing, no recording, cut short or corrupted stops it at the first call
-// it cannot answer with one line and exit status 98.
+// it cannot answer with one line and exit status 98; so does a recorded
+// signal that cannot be raised on this system, where it would be raised.
 #include <signal.h>
 #include <unistd.h>
 
@@ -72,13 +73,22 @@
   g.left = g.rec.count;
 }
 
+// Raises a recorded signal. Where the system does not take its number, the
+// replay stops: without the signal the program would not run as it ran when
+// it was recorded.
+void raise_recorded(int sig) {
+  if (raise(sig) == 0) return;
+  stop(record::kExitBadRecording, g.path + ": signal " + std::to_string(sig) + " recorded at call " +
+                                      std::to_string(number()) + " cannot be raised on this system");
+}
+
 // A signal that came between calls is raised when the program makes its
 // next call, or ends: what it printed before the signal is printed again.
 void raise_signals_between() {
   while (!g.broken && g.rec.call.kind == Kind::Signal) {
     const int sig = g.rec.own ? 0 : g.rec.signal;  // one of its own the program raises again
     advance();
-    if (sig != 0) raise(sig);
+    if (sig != 0) raise_recorded(sig);
   }
 }
 
@@ -125,7 +135,7 @@
       if (!record::same_request(g.rec.call, asked)) depart(record::request_text(asked));
       const int sig = g.rec.signal;
       advance();
-      raise(sig);
+      raise_recorded(sig);
       continue;
     }
     if (!record::same_request(g.rec.call, asked)) depart(record::request_text(asked));
